When a check in the hallucination and slime clock tests fails, the output says too little to find the cause. The zero-range check reports only that a condition is false, the strength checks omit the monster's state and the pursuit path, and the slime table does not name its row and repeats one fault in later rows. A level or nav mesh that fails in set-up does not stop the set-up either. Failures should carry the values that explain them, and set-up should stop at its first fatal failure. What passes today must keep passing.

These tests step a weight and a clock by hand and compare floats. A comparison of floats tells me that something is off, but seldom why. The strength depends on the brain's state, on whether the effect is active, on the range and on the length of the pursuit path. None of these appears in the output when `EXPECT_NEAR(Strength(), 1.0f, 0.02f)` fails. A reader sees, for example, 0.4 against 1 and has to add prints before learning whether the effect was off or the path was longer than assumed.

The zero-range check is the weakest one. It is `EXPECT_TRUE(std::isfinite(hall->currentWeight()))`, so on failure googletest prints the expression and false against true. Whether the weight became NaN or infinity is lost, although the two point to different arithmetic: zero divided by zero in one case, a positive length divided by zero in the other. The file also uses `std::isfinite` without including `<cmath>`, so the declaration probably arrives through some other header. I include it directly, since I am relying on that check to explain itself.

Set-up has a different problem. `MonsterHouseTest::SetUp()` and `Build()` contain fatal assertions, but a fatal assertion only returns from the function that holds it. If the test level does not load, the `SetUp` here goes on to call `Build()`, which dereferences a surface pointer that is still null. The useful message about the level is then followed by a probable crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes this `SetUp` return as well, and googletest then skips the test body.

In the same place the code goes straight through `brain->actor`, which `MakeMonster` is expected to have filled in. I put an assertion on it before `hall` is created. It cannot fail where the tests pass today, because the next lines already dereference that reference, so it only turns a null access into a sentence.

For the hallucination checks I want one description that they all share, rather than a handwritten message at each check. A `Report()` member on the fixture, next to `Strength()`, fits this. It gives the state by name through `Actor_MonsterAI::StateName`, then whether the effect is on, the weight, the range, the path length and the global strength. Googletest evaluates a streamed message only when the check fails, so a passing run does not build the string.

The global strength needs some care. If nothing has written the parameter, `GetGlobalFloat` probably returns 0, which looks the same as a strength that was deliberately cleared. `Shader::globals()` exposes the map of parameters, so the report looks the name up there and says unset when it is absent. That separates a shader value that never arrived from one that was computed as zero, and the weight printed beside it shows which side is wrong.

The fading check also depends on a value from earlier in the test. It expects more than 0.3 to be left one second after hiding, on the premise that the strength was near 1 before. If the result is 0.1, the fade may be too fast, or the strength may have started at 0.3. I therefore keep the strength from just before the monster hides and print it with the failure. The threshold itself stays at 0.3.

I considered asserting that `currentState()` equals the requested state after each `ChangeState` call. That would add a claim about the brain which this test does not need, and I would first have to check that no state redirects on entry. Printing the state gives the same help without the new claim. The same reasoning keeps me from adding expectations on intermediate weights.

The slime table has the opposite problem, because it says too much. One timer runs through four rows, so a wrong value is carried forward. Suppose the clock wrapped at 500 instead of above it. The third row, which steps 9980 s from 1, would end at 0 and fail twice, once for the clock and once for the global. The fourth row would then fail its start check with 0 against 500, step one second to 0.05, and fail both comparisons against 0. That makes five failures for one fault, and none of them names its row.

With the new lines each row has a short description, and a `SCOPED_TRACE` prints it together with the step and the start. The start check becomes `ASSERT_NEAR`. In the same example the third row still fails twice, now under "exactly 500 is kept", and the fourth row stops at its start with a message that says why. This leaves three failures. The cost is that a row after a wrong start is not run, but its result would mean nothing, and the test has already failed by then. The numbers in the table and the 1e-3 tolerance do not change.

The half-strength test gets the same treatment. Its `ASSERT_GT(d, 1.0f)` now says that no usable pursuit path was measured, which is the likely reason for a length of 0. For the zero range, a bad result would now read as a weight of nan or inf with range 0, along with the weight before that step, which should be close to 0.5. Every existing comparison keeps its expected value and tolerance, so what these tests pin down about the program is the same, and only the way they fail is different.

@@ -1,5 +1,9 @@
 // The hallucination strength and the slime clock written to the shaders.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ai/monster/actor_hallucinations.h"
 #include "ai/monster/slime_shader_timer.h"
@@ -19,10 +23,13 @@
 class HallucinationTest : public MonsterHouseTest {
   protected:
     void SetUp() override {
-        MonsterHouseTest::SetUp();
-        Build();
+        // A fatal failure inside these two returns only from the function that holds it, so it is
+        // passed on here; otherwise a level that did not load would be built from a null surface.
+        ASSERT_NO_FATAL_FAILURE(MonsterHouseTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Build());
         MakePlayer({-8.0f, 0.0f, 3.0f});
         MakeMonster({7.0f, 0.0f, -2.0f});
+        ASSERT_NE(brain->actor.get(), nullptr) << "the monster's brain was given no actor";
         hall = brain->gameObject()->AddComponent<Actor_Hallucinations>();
         hall->_effectRange = 20.0f;
         brain->actor->AddBehaviour(hall);
@@ -30,6 +37,20 @@
         hall->InitializeBehaviour(brain->actor.get());
     }
     float Strength() const { return engine::Shader::GetGlobalFloat(Actor_Hallucinations::kStrength); }
+    // Everything the strength depends on, for the message of a failed check.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "state " << Actor_MonsterAI::StateName(brain->currentState()) << ", effect "
+            << (hall->effectActive() ? "on" : "off") << ", weight " << hall->currentWeight()
+            << ", range " << hall->_effectRange << ", pursuit path "
+            << brain->navmeshDistanceToPlayer() << ", global strength ";
+        // Told apart from a strength of 0, which means that the effect did write its value.
+        if (engine::Shader::globals().count(Actor_Hallucinations::kStrength) > 0)
+            out << Strength();
+        else
+            out << "unset";
+        return out.str();
+    }
     Actor_Hallucinations* hall = nullptr;
 };
 
@@ -40,19 +61,20 @@
     // meanwhile.
     for (int i = 0; i < 240; ++i)
         hall->SetVolumeWeight(1.0f / 60.0f), hall->SetEffectActive();
-    EXPECT_NEAR(Strength(), 1.0f, 0.02f);
+    EXPECT_NEAR(Strength(), 1.0f, 0.02f) << Report();
     // Looking around keeps it on; hiding switches it off and it fades slowly.
     brain->ChangeState(MS::LookingAround);
     hall->SetEffectActive();
-    EXPECT_TRUE(hall->effectActive());
+    EXPECT_TRUE(hall->effectActive()) << Report();
+    const float beforeHiding = Strength();
     brain->ChangeState(MS::Hidden);
     hall->SetEffectActive();
     hall->SetVolumeWeight(1.0f);
     // A whole second after hiding, more than 0.3 of a strength near 1 is left.
-    EXPECT_GT(Strength(), 0.3f);
+    EXPECT_GT(Strength(), 0.3f) << "one second after hiding at " << beforeHiding << "; " << Report();
     caught->playerCaughtEndEvent.Invoke();
-    EXPECT_FLOAT_EQ(Strength(), 0.0f);
-    EXPECT_FALSE(hall->effectActive());
+    EXPECT_FLOAT_EQ(Strength(), 0.0f) << "after the end of the catch; " << Report();
+    EXPECT_FALSE(hall->effectActive()) << "after the end of the catch; " << Report();
 }
 
 TEST_F(HallucinationTest, HalfTheRangeGivesHalfTheStrength) {
@@ -64,21 +86,24 @@
     Frames(1);  // the pursuit path is measured
     const float d = brain->navmeshDistanceToPlayer();
     // A length near zero would give full strength and make the half below meaningless.
-    ASSERT_GT(d, 1.0f);
+    ASSERT_GT(d, 1.0f) << "no usable pursuit path was measured; " << Report();
     // With the range at twice the path the strength is 1 - d / 2d = 0.5.
     hall->_effectRange = 2.0f * d;
     hall->SetEffectActive();
     for (int i = 0; i < 300; ++i)
         hall->SetVolumeWeight(1.0f / 60.0f);
-    EXPECT_NEAR(hall->currentWeight(), 0.5f, 0.01f);
+    EXPECT_NEAR(hall->currentWeight(), 0.5f, 0.01f) << Report();
     // A range of zero must not turn the division by it into an infinite or undefined weight.
+    const float beforeZeroRange = hall->currentWeight();
     hall->_effectRange = 0.0f;
     hall->SetVolumeWeight(1.0f / 60.0f);
-    EXPECT_TRUE(std::isfinite(hall->currentWeight()));
+    EXPECT_TRUE(std::isfinite(hall->currentWeight()))
+        << "one step from a weight of " << beforeZeroRange << "; " << Report();
 }
 
 TEST(SlimeShaderTimerTest, RunsAUnitPerTwentySecondsAndWrapsAbove500) {
     struct Case {
+        const char* what;
         float start;
         float dt;
         float expected;
@@ -86,14 +111,21 @@
     SlimeShaderTimer timer;
     // 9980 s add 499 units, and 1 + 499 = 500 is still kept; one second more gives 500.05, which
     // is above the limit and starts again at 0.
-    const Case cases[] = {
-        {0.0f, 20.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {1.0f, 9980.0f, 500.0f}, {500.0f, 1.0f, 0.0f}};
-    // One timer runs through the rows, so each start is the value the row before ended with.
+    const Case cases[] = {{"twenty seconds add one unit", 0.0f, 20.0f, 1.0f},
+                          {"no time adds nothing", 1.0f, 0.0f, 1.0f},
+                          {"exactly 500 is kept", 1.0f, 9980.0f, 500.0f},
+                          {"above 500 starts again at 0", 500.0f, 1.0f, 0.0f}};
+    // One timer runs through the rows, so each start is the value the row before ended with. A
+    // wrong start ends the test, as the rows from there on would only repeat the first failure.
     for (const auto& c : cases) {
-        EXPECT_NEAR(timer.value(), c.start, 1e-3f);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": a step of " << c.dt << " s from " << c.start);
+        ASSERT_NEAR(timer.value(), c.start, 1e-3f)
+            << "the clock is not where this row starts; this row and any later ones are not run";
         timer.Step(c.dt);
-        EXPECT_NEAR(timer.value(), c.expected, 1e-3f);
-        EXPECT_NEAR(engine::Shader::GetGlobalFloat(SlimeShaderTimer::kTimer), c.expected, 1e-3f);
+        EXPECT_NEAR(timer.value(), c.expected, 1e-3f) << "the clock itself is wrong";
+        EXPECT_NEAR(engine::Shader::GetGlobalFloat(SlimeShaderTimer::kTimer), c.expected, 1e-3f)
+            << "the global shader value is wrong; the clock reads " << timer.value();
     }
 }
 
